The fault injection tests that make each allocation of a load and of a request fail in turn stop too early. They check how the failure is reported and that storage is given back, then discard the route object. A host keeps its object and tries again when memory is available, and these loops would not notice a failure that leaves the object unable to do so. After each injected failure, the same object should load the complete network again, or give the complete route again. A repeated load should also be shown to answer a request.

The loading loop ends each round with UnLoad and a comparison of astrada_live_blocks() against live_with_queue. That proves the blocks are returned, but it says nothing about the state of the object afterwards. The next round works on a new object, so a stale member left by a failed Init would go unnoticed. The request loop has the same shape: it calls Reset, checks that routeSegments is null, checks the block count, and unloads.

This matters because a host typically holds one CRoute for a long time. The header describes a cycle of setting the request members, calling GetRoute, reading the results and calling Reset, so a second request on one object is ordinary use. Loading again after UnLoad is not spelled out there, but it is the natural thing to do after running out of memory, and UnLoad is public. I expect the engine to support it already; what is missing is a check that holds it to that.

The simplest place for the repetition is inside the existing loops, right after the block count is checked. The hook is disarmed by then, so the second attempt has its storage. It also runs in the rounds where the first attempt succeeded, which is harmless and covers loading or asking twice in a row. A separate test that steps through the allocations again would duplicate the arming logic and could drift away from the loops.

For loading, the second Init needs a fresh NameBuffer. Init writes a 'b' into the second-to-last byte of the name it receives, so the buffer used for the first attempt may already name the edge file. After the second Init I compare snapshot(r) with reference, unload, and compare the live blocks with live_with_queue once more. The last comparison catches a repeated load that leaks, or one that releases something twice.

Take the round where n is 1 with no second failing allocation. Under the present lines Init returns false, UnLoad runs, the block count matches, and the object is dropped. Under the new lines the same object then has to return true from Init and hold the same slots and lists as the reference load. If a failed load left some flag behind that spoiled the next one, the present lines would pass and the new ones would fail.

A matching snapshot shows the structure, but it does not show that the search can use it. I therefore want one small test that goes from a failed load to an answered request. Putting a request into the loading loop would be awkward, because a search may keep working storage and the exact comparison with live_with_queue would no longer be safe. A test of its own keeps that strict check intact.

Two failures are enough for that test. The pair {1, 0} fails the vertex array, so nothing is built. The pair {4, 2} fails the block for all edges as the second allocation, and then the fourth, which is vertex 2's own block, so the load stops with a partly built network. In both cases the first Init must return false with kNoMemoryLoad. After UnLoad and a good load, the request from (0, 0) to (300, 0) must give the segments 3, 2, 1, because the list runs from the end of the route to its start.

For requests, the repetition calls pose again, which sets both points and the mode anew. That is necessary because GetRoute may move the points onto the vertices it chose. The new answer must equal expected, and borderMinX and borderMaxX must equal those of reference. The box gathers the routes walked so far, but a partial walk of the same route covers no more than the complete one, so the comparison holds whether or not Reset clears the box.

After the repeated request I reset again, and check that routeSegments is null and that at most live + 1 blocks remain. The limit stays the same as after the first attempt: the existing comment allows for the search's working storage, and a second search should reuse it or replace it. An exact count would tie the test to which of the two the engine does, so I keep the upper bound.

Reading the route into a vector would now be needed in four places, each spelling out routeSegments twice and routeCount once. A small helper, segments, takes over that expression, and the two present uses change to it without altering what they compare. The counts of failures are untouched, since the repetitions do not increment them, and attempts is read before the second try, so the loops still end at the same n.

@@ -38,11 +38,17 @@
     return out;
 }
 
+// The route a request left, from its end to its start.
+std::vector<int32_t> segments(const CRoute& r) {
+    return std::vector<int32_t>(r.routeSegments, r.routeSegments + r.routeCount);
+}
+
 // Loading obtains the vertex array, then one block for every edge of the
 // network; when that block cannot be had, one block per vertex with edges.
 // Every allocation is made to fail in turn, on both ways: a load either fails
 // with the loader's message, leaving what the text below says, or was able to
-// do without the storage and loads the same network.
+// do without the storage and loads the same network. Either way the object,
+// once unloaded, loads the whole network again.
 TEST(FaultInjection, EveryAllocationOfLoadingCanFail) {
     TempDir dir;
     const std::string path = write_fixture(dir, chain());
@@ -92,6 +98,12 @@
             }
             r.UnLoad();
             EXPECT_EQ(astrada_live_blocks(), live_with_queue);  // exactly what loading obtained
+            // Storage is there again: the same object loads everything.
+            NameBuffer again(path);  // Init has changed the first one
+            ASSERT_TRUE(r.Init(again.data())) << r.errorText;
+            EXPECT_EQ(snapshot(r), reference);
+            r.UnLoad();
+            EXPECT_EQ(astrada_live_blocks(), live_with_queue);
             if (n > attempts) break;
         }
         EXPECT_EQ(failures, per_vertex ? 4 : 1);  // the array; or each of the four blocks
@@ -125,6 +137,31 @@
     EXPECT_EQ(loaded[0], loaded[1]);
     EXPECT_EQ(loaded[0][1], "100,0,2: 1>1 2>3");
     EXPECT_EQ(loaded[0][2], "200,0,3:");
+}
+
+// A load that ran out of storage, with nothing built or with half of the
+// lists, does not disturb the requests after a load that went well.
+TEST(FaultInjection, LoadingAgainAfterAFailureAnswersRequests) {
+    TempDir dir;
+    const std::string path = write_fixture(dir, chain());
+    Disarm disarm;
+    const long failing[][2] = {{1, 0}, {4, 2}};  // the vertex array; vertex 2's own block
+    for (const auto& n : failing) {
+        SCOPED_TRACE(n[0]);
+        CRoute r;
+        NameBuffer name(path);
+        astrada_fail_allocations(n[0], n[1]);
+        EXPECT_FALSE(r.Init(name.data()));
+        astrada_fail_allocation(0);
+        EXPECT_EQ(text(r.errorText), kNoMemoryLoad);
+        r.UnLoad();
+        load(r, dir, chain());
+        request(r, 0, 0, 300, 0);
+        ASSERT_TRUE(r.GetRoute()) << r.errorText;
+        EXPECT_EQ(segments(r), (std::vector<int32_t>{3, 2, 1}));
+        r.Reset();
+        r.UnLoad();
+    }
 }
 
 TEST(FaultInjection, QueueWithoutSlotsFailsTheRequestCleanly) {
@@ -174,7 +211,7 @@
     CRoute reference;
     load(reference, dir, net, "ref.vd");
     ASSERT_TRUE(pose(reference));
-    const std::vector<int32_t> expected(reference.routeSegments, reference.routeSegments + reference.routeCount);
+    const std::vector<int32_t> expected = segments(reference);
 
     int failures = 0;
     for (long n = 1;; ++n) {
@@ -187,7 +224,7 @@
         const long attempts = astrada_allocation_count();
         astrada_fail_allocation(0);
         if (ok) {
-            EXPECT_EQ(std::vector<int32_t>(r.routeSegments, r.routeSegments + r.routeCount), expected);
+            EXPECT_EQ(segments(r), expected);
             EXPECT_EQ(r.borderMaxX, reference.borderMaxX);
         } else {
             ++failures;
@@ -204,6 +241,14 @@
         r.Reset();
         EXPECT_EQ(r.routeSegments, nullptr);
         EXPECT_LE(astrada_live_blocks(), live + 1);  // at most the search's working storage stays
+        // Storage is there again: the same object gives the whole answer.
+        ASSERT_TRUE(pose(r)) << r.errorText;
+        EXPECT_EQ(segments(r), expected);
+        EXPECT_EQ(r.borderMinX, reference.borderMinX);
+        EXPECT_EQ(r.borderMaxX, reference.borderMaxX);
+        r.Reset();
+        EXPECT_EQ(r.routeSegments, nullptr);
+        EXPECT_LE(astrada_live_blocks(), live + 1);
         r.UnLoad();
         if (n > attempts) break;
     }
